A profile whose channel list is not exactly Mono, Stereo, 5.1 in that order can open with the wrong channels: with "Stereo,5.1" and default "2" it shows 5.1. The default should select the item that means the same channels, so such profiles show their intended setting.

When no item equals the default text and the list has more than one item, the `DefaultMatch::Channels` branch relies on `channelPosition` alone. That function turns "2" into position 1, "5.1" or "6" into position 2, and any other text into position 0. This is right only if the list starts with Mono, Stereo, 5.1 in that order, and the branch never looks at what the chosen item says. For "Stereo,5.1" with default "2" it returns index 1, which is 5.1. For "Auto,Mono,Stereo,5.1" with the same default it returns Mono. The settings dialog saves profiles and reads them back through this code, so a saved Stereo, probably stored as "2", can return as something else.

The list items already carry the needed information, and `JobParameters::channelCount` translates it: "Mono" is 1, "Stereo" is 2, "5.1" is 6, and any other text gives an empty value. I reduce both the default and each item to such a count, keep a text without a count as it is, and compare the two. Adding more cases to `channelPosition` would not help, because it sees only the default and never the list. I search with `lastIndexWhere`, so if two items mean the same channels the last one wins, as it does for exact matches.

With the new comparison, "Stereo,5.1" and "2" give index 0, and "Auto,Mono,Stereo,5.1" and "2" give index 2. It also works the other way round: default "Stereo" in "1,2,6" gives index 0 today because it is an unknown text, and index 1 afterwards. "Mono,Stereo,5.1" with "2" stays at index 1.

The position remains the fallback when no item means the default's channels. "Stereo,5.1" with "1" therefore still gives index 0, and "Mono,Stereo" with "5.1" still gives -1. The exact match and the single-item case come first and keep their results. A test should pin the reordered and shortened lists, a named default in a numeric list, and both fallback cases. The comment on `DefaultMatch::Channels` mentions only equality and position, so it deserves a follow-up in its header.

@@ -40,6 +40,15 @@
     if (defaultText == QLatin1String("5.1") || defaultText == QLatin1String("6"))
         return 2;
     return 0;
+}
+
+// The channels a list item or a default stands for: the count of a channel
+// name ("Stereo" and "2" are the same, "5.1" and "6" too), any other text
+// as it is.
+QString channelsOf(const QString &text)
+{
+    const QString count = JobParameters::channelCount(text);
+    return count.isEmpty() ? text : count;
 }
 
 // An item equal to the default wins ("200K" picks 200K, not 1200K); only when
@@ -59,6 +68,13 @@
     if (match == DefaultMatch::Channels) {
         if (items.size() == 1)
             return 0;
+        const QString channels = channelsOf(defaultText);
+        const int sameChannels = lastIndexWhere(items, [&](const QString &item) {
+            return channelsOf(item) == channels;
+        });
+        if (sameChannels >= 0)
+            return sameChannels;
+        // No item stands for these channels: the place they have in "Mono,Stereo,5.1".
         const int position = channelPosition(defaultText);
         return position < items.size() ? position : -1;
     }
